When a session ends, an edit dialog that is registered with it but not on the screen at that moment is passed over. Such a dialog may be waiting its turn behind a message box, or be hidden while its edit checks an entry. It can still come up afterwards and offer to change values of a session that has gone. The same holds for a dialog registered after the end. These dialogs should close as cancelled once they appear, unless their edit has deregistered them by then. Dialogs visible at the end should close immediately, as now.

KMTSession::End sets m_ended, copies m_openDialogs and calls reject() on each dialog in the copy that still exists and is visible. The visibility test keeps reject() away from a dialog that is not up, which is sensible, because rejecting a hidden dialog only sets its result and emits its signals. The weakness is that nothing else happens to the hidden one. The loop moves on, and no later code in End or AddOpenDialog comes back to it.

Being registered and being visible are not the same moment. KSetFunctions.cpp calls AddOpenDialog on its dialog and RemoveOpenDialog when it is done. The message box service makes a dialog wait its turn when it is asked for while a box is up. Between registration and the end of that wait, the dialog is on the list but not on the screen. The loss of a line, which shows a box and ends the session, is probably a common way to reach that state.

Take two dialogs, A and B, where A is visible and B waits behind a box. Under the present lines End rejects A and skips B, because B->isVisible() is false. The box is then answered, B's exec() shows it, and B stays up until the user closes it, although HasEnded() is already true. He can fill in a value that can no longer be sent.

With the new lines, End first puts a LateDialogCloser on B and then rejects A. When B is shown, the closer sees the QEvent::Show and queues a rejection. The event loop of B's exec() runs that call, and exec() returns QDialog::Rejected, which is 0. The edit sees the same outcome as if the user had pressed Cancel, so no caller needs a new case.

The simplest alternative is to drop the isVisible() test and reject everything at once. That does not work, because QDialog::exec() resets the result and shows the dialog regardless of an earlier reject(). B would still come up, and its rejected signal would already have fired for nothing. The rejection has to happen after the dialog is shown.

It also must not happen inside the show event itself. QDialog::exec() calls show() first and enters its event loop afterwards, so a reject() from within the show event hides the dialog before there is a loop to quit. exec() could then sit in a loop behind an invisible dialog. This is why rejectSoon uses a queued invokeMethod instead of calling reject() directly. The price is that the dialog may flash on the screen briefly, which I accept.

The queued call checks isVisible() again before it rejects. The dialog may have been closed by other means between the show event and the call, and a second reject() would emit its signals twice. The closer stays on the dialog after it has acted, so an edit that hides its dialog to check an entry and then shows it again is also covered, provided the dialog was hidden when the session ended.

End runs two loops over the copy, and their order matters. The closers go on before any dialog is rejected, because reject() may run code that calls RemoveOpenDialog. If the closers were put on afterwards, one could land on a dialog whose edit had just deregistered it, and nothing would ever take it off. With this order, RemoveOpenDialog finds the closer and deletes it. It also means that End reads no member after the first reject(), exactly as today.

AddOpenDialog has the same gap from the other side. Code that runs while End closes a dialog may open another one, and since the loop works on a copy, the new dialog is not in it. m_ended is set before the loops, so AddOpenDialog can check it and put the closer on straight away. If that dialog is already visible, no show event will follow, so the constructor queues the rejection itself. Queuing also leaves the caller free to finish what it is doing before its dialog closes.

RemoveOpenDialog has to withdraw the closer, because the edit is over and the dialog may serve something else later. Today the function only compares the pointer it receives and never dereferences it. I keep that tolerance by looking for the closer only when m_openDialogs still contains the dialog. An entry whose dialog was destroyed reads as null and does not match, so a stale pointer is not followed. Deleting the closer also drops a rejection that is queued but has not run yet.

The closer is a child of its dialog, which settles ownership without any new member in the session. It goes when the dialog goes, and it does not refer to the session, so an adapter that is destroyed first leaves nothing dangling. Because it adds no signals, slots or properties, I leave out Q_OBJECT, which would need moc output included for a class in a .cpp file. The consequence is that findChild cannot search for it, so of() walks children() with dynamic_cast. A dialog has few direct children, and this runs only at the end of a session or of an edit, or when a dialog is registered with a session that has ended.

A second End must not stack another closer on the same dialog, so putOn checks of() first. A null dialog passed to AddOpenDialog is appended as it is today and gets no closer. A dialog that is visible when End runs is still rejected synchronously, in list order, so code that checks it right after End sees no difference. If an edit were to show such a dialog again after its rejection, it would stay up as it does now, but a cancelled edit probably does not do that.

In KProxyMTSession::End only the comment changes. The shared reference is still emptied before KMTSession::End runs, and that covers the late dialogs too, since they are rejected later still. The comment should say so, because it is the reason that code running as a late dialog closes gets no proxy. The comment at the top of the file should mention the behaviour as well.

A test should register a hidden dialog, call End, check that it has not been rejected, then run exec() and expect QDialog::Rejected without any input. A second case should do the same with a dialog registered after End. A third should call RemoveOpenDialog before showing the dialog, process events and find it still visible. A fourth should keep a visible dialog closing before End returns, with its rejected signal emitted exactly once, even after events have been processed.

@@ -1,7 +1,8 @@
 /*
  * Serves the menu-tree models from a KProxy for as long as one is there, and from stored or
  * neutral answers afterwards. Each call of the adapter fetches the proxy anew through a shared
- * reference, which End empties. The base class keeps the dialogs open on the session's values and
+ * reference, which End empties. The base class keeps the dialogs open on the session's values: the
+ * visible ones close when the session ends, the others as soon as they come up after it. It also
  * answers code, attribute and label lookups, first from the load cache if one is set, then from
  * the databases. The cache is not owned here, so whoever sets it must unset it before it goes.
  */
@@ -15,6 +16,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 namespace {
 // A local static is built at first use, so a source can be set even while other static objects are
@@ -24,6 +27,67 @@
     static KProxyMTSession::AccessLevelSource source;
     return source;
 }
+
+// Rejects its dialog whenever that comes up. It is put on a dialog of an ended session that could
+// not be closed at the end, because it was not on the screen: it waited its turn behind a box, was
+// hidden while its edit checked an entry, or was opened only afterwards. It is a child of the
+// dialog and goes with it, and it knows nothing of the session, which may go first.
+class LateDialogCloser : public QObject {
+public:
+    // Puts a closer on `dialog` unless it has one already (a session may be ended twice).
+    static void putOn(QDialog &dialog)
+    {
+        if (!of(dialog))
+            new LateDialogCloser(dialog);
+    }
+
+    // Takes the closer off again, with a rejection it has queued but not yet carried out.
+    static void takeOff(QDialog &dialog) { delete of(dialog); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Show)
+            rejectSoon();
+        // The dialog still gets the event: it has to be shown properly to be closed properly.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LateDialogCloser(QDialog &dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+        // A dialog that is up already sends no show event any more.
+        if (dialog.isVisible())
+            rejectSoon();
+    }
+
+    // The closer of `dialog`, or none. The class has no meta-object of its own, so findChild
+    // cannot look for it.
+    static LateDialogCloser *of(const QDialog &dialog)
+    {
+        for (QObject *child : dialog.children())
+            if (auto *closer = dynamic_cast<LateDialogCloser *>(child))
+                return closer;
+        return nullptr;
+    }
+
+    // Queued, never called straight from the show event: QDialog::exec shows the dialog before it
+    // enters its event loop, and a rejection that comes earlier would leave that loop running
+    // behind a hidden dialog.
+    void rejectSoon()
+    {
+        QDialog *dialog = &m_dialog;
+        // Rejecting may run code that takes this closer off, so the call uses the dialog alone.
+        const auto reject = [dialog] {
+            // It may have been closed by other means since it was shown.
+            if (dialog->isVisible())
+                dialog->reject();
+        };
+        QMetaObject::invokeMethod(this, reject, Qt::QueuedConnection);
+    }
+
+    QDialog &m_dialog;
+};
 } // namespace
 
 void KProxyMTSession::SetAccessLevelSource(AccessLevelSource source)
@@ -52,7 +116,8 @@
         m_endTold = m_endTold || proxy->linkLosses() != m_linkLossesAtStart;
     }
     // Emptied before the dialogs close, so code that runs as they are rejected no longer reaches
-    // the proxy. Holders of proxyRef share this reference and lose the proxy at the same moment.
+    // the proxy, whether they close now or only when they come up later. Holders of proxyRef share
+    // this reference and lose the proxy at the same moment.
     m_proxy->reset();
     KMTSession::End();
 }
@@ -133,8 +198,16 @@
     m_ended = true;
     // Closed as cancelled: what they hold is of a session that has gone.
     const QList<QPointer<QDialog>> dialogs = m_openDialogs;
-    // The loop runs over a copy, since a dialog that closes may call RemoveOpenDialog and change
-    // the list. A dialog destroyed meanwhile reads as null here and is passed over.
+    // A dialog that is not on the screen cannot be closed yet: exec would show it all the same and
+    // forget an earlier rejection. It gets a closer for the moment it comes up. This is done before
+    // any dialog is rejected, so a RemoveOpenDialog called from there finds the closer and takes it
+    // off.
+    for (const QPointer<QDialog> &dialog : dialogs)
+        if (dialog && !dialog->isVisible())
+            LateDialogCloser::putOn(*dialog);
+    // The loops run over a copy, since a dialog that closes may call RemoveOpenDialog and change
+    // the list. A dialog destroyed meanwhile reads as null here and is passed over. One that is
+    // added meanwhile is not in the copy; AddOpenDialog sees to it.
     for (const QPointer<QDialog> &dialog : dialogs)
         if (dialog && dialog->isVisible())
             dialog->reject();
@@ -143,10 +216,19 @@
 void KMTSession::AddOpenDialog(QDialog *dialog)
 {
     m_openDialogs.append(dialog);
+    // End has run, or is closing the other dialogs right now: this one closes as it comes up. If
+    // it is up already it closes from the event loop, so the caller can finish first.
+    if (m_ended && dialog)
+        LateDialogCloser::putOn(*dialog);
 }
 
 void KMTSession::RemoveOpenDialog(QDialog *dialog)
 {
+    // The edit is over, and the dialog may be shown again for something else: the end of this
+    // session no longer closes it. Only a dialog still listed is touched, since the entry of a
+    // destroyed one reads as null and the pointer given may then be stale.
+    if (dialog && m_openDialogs.contains(dialog))
+        LateDialogCloser::takeOff(*dialog);
     // Entries of dialogs that were destroyed without being removed are swept out as well.
     m_openDialogs.removeIf([dialog](const QPointer<QDialog> &open) { return !open || open == dialog; });
 }
